Some of what a TIFF page refers to by offset is lost on read. In a BigTIFF file, the EXIF, GPS and interoperability directories are parsed with the classic entry layout, so their fields come out wrong or missing. In a big-endian file, a 32-bit offset past 2 GB to one of these directories, to a SubIFD or to old-style JPEG data and tables comes out negative, so the directory is skipped or the JPEG offset is unusable. Read these offsets and directories correctly. Classic-layout sub-directories inside a BigTIFF file must still be read as they are today.

There are two faults here, and both make the reader lose data that a page points to. The first is in `ReadSubDirectory`. It copies the byte order and the stream from the parent directory, but then sets `IsBigTIFF` to false and `DataPosSize` to 4 whatever the parent is. A BigTIFF directory has an 8-byte entry count and 20-byte entries, while a classic one has a 2-byte count and 12-byte entries. The EXIF, GPS and interoperability directories of a BigTIFF file are therefore parsed with the wrong geometry.

Take a little-endian BigTIFF file whose EXIF directory holds 5 entries. It starts with the bytes 05 00 00 00 00 00 00 00. Read as classic, the count is 5, and the first entry starts at byte 2, so its tag and type are both 0 and everything after it is misaligned. In a big-endian file the same count is stored as 00 00 00 00 00 00 00 05, so the classic count is 0 and the directory looks empty. The EXIF flag is set in either case, because `SetEXIF_HasEXIFData(true)` depends only on the offset being positive.

The second fault is in how the offsets are fetched. `ReadInteger` sign-extends LONG and IFD values of a big-endian structure, which its header documents. A big-endian file with its EXIF directory at 0x90000000, that is 2415919104, gets -1879048192 from `ReadInteger`. The test `exif > 0` then fails and the directory is ignored. The GPS, interoperability and SubIFDs offsets go through the same kind of test. For SubIFDs the result is worse than missing metadata, because the reader silently stays on the main directory although the caller asked for a sub-image.

The old-style JPEG fields in `ReadStructureTags` have the same problem. `JPEGInterchangeFormat` and the entries of `JPEGQTables`, `JPEGDCTables` and `JPEGACTables` are file offsets, and they also arrive negative past 2 GB. I convert these too, since they are the same kind of value read by the same call. The lossless predictors, the point transforms and the interchange length are not offsets, so they keep `ReadInteger`.

For the offsets I add a small helper, `ReadTIFFOffset`. It calls `ReadInteger` and, when the result is negative and the entry type is LONG (4) or IFD (13), returns the low 32 bits as an unsigned value. The offset 0x90000000 then comes out as 2415919104. Values that are not negative pass through untouched, so offsets below 2 GB give what they give now. A missing tag still gives 0. A negative value of any other type also stays as it is, so a nonsensical 64-bit offset is not cut down to a plausible 32-bit one.

I considered using `ReadArrayIntegers`, which zero-extends LONG and IFD values already. It would load every value of the tag just to pick one, and a damaged count could make that a large read for what should be a single number. Changing `ReadInteger` itself is not an option either. `RowsPerStrip` in this same reader tests for -1, and other callers probably rely on the sign extension as well.

For the layout, simply copying `From.IsBigTIFF` would be the shortest fix, but it would break files that work today. A BigTIFF file whose writer put a classic directory behind the EXIF tag is read correctly now, because the layout is forced to classic. I keep such files readable by looking at the first 8 bytes of the directory. In a real BigTIFF directory they hold the entry count, which is small. In a classic directory with entries, the same bytes hold a 2-byte count, a tag, a type and part of the value count, which always make a number above 65535 in either byte order. `IsBigTIFFDirectory` therefore accepts the BigTIFF layout only when that number is at most `UINT16_MAX`.

The edge cases fall out of that check. A classic parent returns false before the stream is touched. An offset that overflows when the base is added, one at or beyond the end of the stream, or a directory with fewer than 8 bytes left also falls back to the classic layout, which is what happens today. The interoperability directory takes its layout from the EXIF directory that refers to it, so a classic EXIF block inside a BigTIFF file leads to a classic interoperability read.

One side effect deserves a mention. A corrupt big-endian EXIF offset with its top bit set now counts as positive, so the EXIF flag is set and the directory read most likely finds nothing. Little-endian files already behave this way, because their values are zero-extended, so the two byte orders now agree.

Tests should pin a BigTIFF page with EXIF, GPS and interoperability directories in both byte orders, checking a few actual field values and not just the flag. A second case should put a classic EXIF directory inside a BigTIFF file and expect the same fields. The offsets past 2 GB need a sparse file or a stream that synthesises its content, with a big-endian SubIFD at 0x90000000 that has a different size from the main page, so that falling back to the main page is noticed.

@@ -275,6 +275,17 @@
   read(IETAG_ReferenceBlackWhite, C.ReferenceBlackWhite, 6);
 }
 
+// The file offset in value Index of a tag, 0 when there is none. ReadInteger sign-extends the
+// 32-bit values of a big-endian structure, which makes offsets past 2 GB negative: those are
+// taken as the unsigned values they are.
+int64_t ReadTIFFOffset(TIETIFFIFDReader& Ifd, uint16_t Tag, int64_t Index) {
+  constexpr uint16_t typeLong = 4, typeIFD = 13;
+  const int64_t v = Ifd.ReadInteger(Tag, Index, 0);
+  if (v >= 0) return v;
+  const uint16_t type = Ifd.GetDataType(Ifd.FindTAG(Tag));
+  return type == typeLong || type == typeIFD ? int64_t(uint32_t(v)) : v;
+}
+
 void ReadStructureTags(TTIFFReaderContext& C) {
   TIETIFFIFDReader& ifd = C.MainIFD;
   C.SamplesPerPixel = Int32Of(ifd.ReadInteger(IETAG_SamplesPerPixel, 0, 1));
@@ -292,16 +303,16 @@
   if (C.FillOrder != 1 && C.FillOrder != 2) C.FillOrder = 1;
   C.Software = ifd.ReadString(IETAG_Software, true);
   C.JPEGProc = Int32Of(ifd.ReadInteger(IETAG_JPEGProc, 0, 0));
-  C.JPEGInterchangeFormat = ifd.ReadInteger(IETAG_JPEGInterchangeFormat, 0, 0);
+  C.JPEGInterchangeFormat = ReadTIFFOffset(ifd, IETAG_JPEGInterchangeFormat, 0);
   C.JPEGInterchangeFormatLength = ifd.ReadInteger(IETAG_JPEGInterchangeFormatLength, 0, 0);
   C.JPEGRestartInterval = Int32Of(ifd.ReadInteger(IETAG_JPEGRestartInterval, 0, 0));
   const int32_t perSample = std::clamp(C.SamplesPerPixel, 0, 7);
   for (int32_t i = 0; i < perSample; ++i) {
     C.JPEGLosslessPredictors[size_t(i)] = ifd.ReadInteger(IETAG_JPEGLosslessPredictors, i, 0);
     C.JPEGPointTransforms[size_t(i)] = ifd.ReadInteger(IETAG_JPEGPointTransforms, i, 0);
-    C.JPEGQTables[size_t(i)] = ifd.ReadInteger(IETAG_JPEGQTables, i, 0);
-    C.JPEGDCTables[size_t(i)] = ifd.ReadInteger(IETAG_JPEGDCTables, i, 0);
-    C.JPEGACTables[size_t(i)] = ifd.ReadInteger(IETAG_JPEGACTables, i, 0);
+    C.JPEGQTables[size_t(i)] = ReadTIFFOffset(ifd, IETAG_JPEGQTables, i);
+    C.JPEGDCTables[size_t(i)] = ReadTIFFOffset(ifd, IETAG_JPEGDCTables, i);
+    C.JPEGACTables[size_t(i)] = ReadTIFFOffset(ifd, IETAG_JPEGACTables, i);
   }
   ReadTIFFExtraSamples(C);
   for (int32_t i = 0; i < 2; ++i) {
@@ -315,17 +326,30 @@
   ifd.ReadArrayIntegers(C.TileByteCounts, IETAG_TileByteCounts);
 }
 
-// Reads directory 0 at Offset with the main directory's byte order and stream.
+// Whether the sub-directory at Offset has the BigTIFF layout: its parent has it, and the directory
+// starts with a plausible 8-byte entry count. Where a classic directory was put into a BigTIFF
+// file, those bytes hold its 2-byte count and the start of its first entry, which make a number
+// far beyond 16 bits in either byte order.
+bool IsBigTIFFDirectory(const TTIFFReaderContext& C, const TIETIFFIFDReader& From, int64_t Offset,
+                        int64_t Base) {
+  int64_t at = 0;
+  if (!From.IsBigTIFF || !IETryAdd(Base, Offset, at) || at >= C.StreamSize()) return false;
+  uint8_t count[8] = {};
+  From.Stream->SetPosition(at);
+  return From.Stream->Read(count, 8) == 8 && IEGet64(count, From.LittleEndian) <= UINT16_MAX;
+}
+
+// Reads directory 0 at Offset with the byte order and stream of the directory that refers to it
+// (From), in the layout found there.
 void ReadSubDirectory(TTIFFReaderContext& C, TIETIFFIFDReader& Sub, const TIETIFFIFDReader& From,
                       int64_t Offset, int64_t Base) {
   Sub.LittleEndian = From.LittleEndian;
   Sub.Stream = From.Stream;
   Sub.StreamBase = Base;
-  Sub.IsBigTIFF = false;
-  Sub.DataPosSize = 4;
+  Sub.IsBigTIFF = IsBigTIFFDirectory(C, From, Offset, Base);
+  Sub.DataPosSize = Sub.IsBigTIFF ? 8 : 4;
   int32_t scratch = 0;
   Sub.ReadIFD(0, Offset, scratch);
-  (void)C;
 }
 
 // Target pixel format (and whether the decode goes to a separate floating-point bitmap). Integer
@@ -638,22 +662,22 @@
   // A page beyond the chain leaves the parameters as they were; a load then has no image.
   if (!found) return;
   if (p->TIFF_SubIndex() > -1) {
-    const int64_t sub = C.MainIFD.ReadInteger(IETAG_SubIFDs, p->TIFF_SubIndex(), 0);
+    const int64_t sub = ReadTIFFOffset(C.MainIFD, IETAG_SubIFDs, p->TIFF_SubIndex());
     int32_t scratch = 0;
     if (sub > 0) C.MainIFD.ReadIFD(0, sub, scratch);
   }
   // The sub-directories count from the main directory's base, so that EXIF blocks found inside
   // other files keep their GPS and interoperability data.
-  const int64_t exif = C.MainIFD.ReadInteger(IETAG_ExifIFD, 0, 0);
+  const int64_t exif = ReadTIFFOffset(C.MainIFD, IETAG_ExifIFD, 0);
   if (exif > 0) {
     ReadSubDirectory(C, C.ExifIFD, C.MainIFD, exif, base);
     p->SetEXIF_HasEXIFData(true);
   } else if (a.IsEXIFData) {
     C.ExifIFD.Assign(&C.MainIFD);
   }
-  const int64_t gps = C.MainIFD.ReadInteger(IETAG_GPSIFD, 0, 0);
+  const int64_t gps = ReadTIFFOffset(C.MainIFD, IETAG_GPSIFD, 0);
   if (gps > 0) ReadSubDirectory(C, C.GpsIFD, C.MainIFD, gps, base);
-  const int64_t interop = C.ExifIFD.ReadInteger(IETAG_InteropIFD, 0, 0);
+  const int64_t interop = ReadTIFFOffset(C.ExifIFD, IETAG_InteropIFD, 0);
   if (interop > 0) ReadSubDirectory(C, C.InteropIFD, C.ExifIFD, interop, base);
 
   TIETIFFIFDReader& ifd = C.MainIFD;
